When the thumbnail cache is purged while frames are being made or waited for, the requests begun before the purge carry on as if nothing had happened. A waiting request still takes the generating slot, and a running one finishes its decoding and may even start the fallback, although every such result is thrown away. The purge answers only once no frame is being made, so this wasted work delays its caller.

Requests overtaken by a purge should stop promptly and answer with nothing, even if a newer request has meanwhile made the same frame. The caller's own cancellation token must stay untouched.

The result of a purge is already handled correctly at the end of `image()`. The request keeps `m_generation` in `requestGeneration` before its first suspension, and just before storing anything it compares the two. If a purge has come in between, it returns `std::nullopt` and remembers no failure. What is missing is that the same comparison is made nowhere earlier, so an overtaken request does all of its work first and learns only then that the work was useless.

There are three points where this costs something. In the `while (m_generating)` loop, a request that wakes from its pause looks only at `token.isCancelled()`. Between the decoder and the fallback, again only the token is checked. And the decoder and the fallback both receive the caller's token, which a purge does not fire, so neither has any way to learn that its frame is no longer wanted.

The delay matters because `purge()` promises to answer only once no frame is being made. The move of files into the private area starts a purge on the shared cache and probably waits for it before going on. The decoder and the ffmpeg grab each have a deadline of 8 seconds, so one overtaken request can hold the slot for roughly 16 seconds. Every queued request that wins the slot ahead of the purge can add as much again.

Take a queue of two as an example. Request A holds the slot, request B waits, both began in generation G1, and a purge sets G2. When A finishes and B wakes, `token.isCancelled()` is false, so B leaves the loop and can go on to take the slot. It then decodes, reaches the last comparison, finds G2 against G1 and returns nothing. With the new check B compares the generations right after its pause, finds them different and returns `std::nullopt` without going near the slot.

The second example is A itself. Suppose its decoder gives no frame, `noVideoTrack` is false, and the purge arrived during the decoding. Today the token check inside `if (!frame && !noVideoTrack)` passes and `m_fallback` starts, only for its image to be dropped. With the condition tested before that branch, A returns as soon as the decoder does, and the fallback is not called.

Since the same question is now asked in three places, I put it in one local lambda, `isOver`, which is true when the token is cancelled or the generation has changed. The existing comparison before the failure is remembered uses it too, so the meaning cannot drift between the places. The lambda captures references to the coroutine's own parameter and local, and those live in the coroutine frame across every suspension.

These checks alone would leave the decoding in progress to run to its end. To stop it, the decoder needs a token that a purge can fire. Cancelling the caller's token would be the shortest way, but it is wrong: tokens are shared handles, and the caller may use the same one for other work that a purge has no business ending. So the work gets a token of its own in a small helper, `WorkToken`, linked one way from the caller's token through `onCancel`. A cancellation by the caller therefore reaches the work immediately, as it does today.

For the purge side, the obvious design is a member holding the token of the current work, which `purge()` then cancels. That changes the class declaration for something private to one coroutine. Polling the generation with a timer keeps it local and fits the way this code already waits, in steps of `waitStep`. The price is that a purge reaches the running work about 60 ms late, which is small beside a deadline of 8 seconds. The helper is created only once the request is about to make a frame, so requests that are merely waiting run no extra timer.

Lifetimes need some care. `WorkToken` holds a reference to `m_generation`, which belongs to the cache, and it is a local of the coroutine, so it goes away together with the request on every way out. Its timer and the change of generation both belong to the GUI thread, so the comparison needs no lock. The pool thread sees only its copy of the token, and that flag may be set from any thread. The callback from the caller's token captures its own copy of the work token, so it does not depend on the helper's address.

One difference is visible to callers. A request that waits across a purge now answers with nothing even if a newer request for the same file has stored a frame in the meantime. Today it would probably pick that frame up from the cache after its wait. I think nothing is the better answer, since a request from before the purge is meant to be worthless, and callers must already cope with an empty result. Requests begun after the purge carry the new generation, so `isOver` is false for them unless their caller cancels.

The bundled decoder already copes with a token that fires midway. Its pool function catches every exception and hands back an empty result, and the lines after the `co_await` return an empty `Decoded` when the token is cancelled. The fallback may throw when cancelled, but its call sits inside a `try` block. Because `isOver` is tested before a failure is remembered, stopping the work this way never marks the file as one that gives no frame.

The tests should hold a generator open, queue a second request and purge, then check that the generator ran once and both requests answered with nothing. Another generator should wait until its token fires: after a purge it must end, while the token passed to `image()` stays uncancelled. A third case lets the generator return no frame after a purge and counts zero fallback calls. Cancelling the caller's token should also still reach the generator, because that path now runs through the link.

@@ -4,7 +4,8 @@
  * runs the in-process decoder, and the fallback if that gives neither a frame nor word that the
  * video track is missing. The result ends up in `m_entries` or `m_failures`, whose ages both come
  * from the counter `m_clock`. `purge()` changes `m_generation`, and requests begun before that
- * store nothing.
+ * store nothing: one waiting for the slot leaves without taking it, and the holder has its work
+ * cancelled and does not go on to the fallback.
  */
 #include "app/library/DownloadThumbnail.h"
 
@@ -12,6 +13,7 @@
 #include "engine/AssetImageGenerator.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -53,6 +55,40 @@
     co_return decoded;
 }
 
+// The token handed to the decoder and the fallback of one request. It fires when the caller
+// cancels the request, and also when a purge overtakes it. The caller's own token is never fired
+// from here, because the caller may be using it for other work as well.
+class WorkToken {
+public:
+    // `current` is the cache's generation and has to outlive this object; `begun` is the one that
+    // the request started in.
+    WorkToken(const QUuid& current, const QUuid& begun, const CancellationToken& caller)
+        : m_current(current)
+        , m_begun(begun)
+        , m_link(caller.onCancel([work = m_token] { work.cancel(); }))
+    {
+        // A purge has no handle on the request, so the generation is compared at the same pace as
+        // in the waits for the slot. Both the timer and `purge()` run on the GUI thread.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_current != m_begun) {
+                m_timer.stop();
+                m_token.cancel();
+            }
+        });
+        m_timer.start(DownloadThumbnail::waitStep);
+    }
+
+    const CancellationToken& get() const { return m_token; }
+
+private:
+    const QUuid& m_current;
+    const QUuid m_begun;
+    // Stands before `m_link`, whose callback copies it.
+    CancellationToken m_token;
+    std::unique_ptr<CancellationToken::Callback> m_link;
+    QTimer m_timer;
+};
+
 } // namespace
 
 DownloadThumbnail& DownloadThumbnail::shared()
@@ -150,6 +186,11 @@
 {
     // Read before the first suspension, so that a purge during any later wait is noticed.
     const QUuid requestGeneration = m_generation;
+    // True once nobody can use what this request would make: its caller has cancelled it, or a
+    // purge has overtaken it.
+    const auto isOver = [this, &token, &requestGeneration] {
+        return token.isCancelled() || m_generation != requestGeneration;
+    };
     ++m_requests;
     // A destructor does the counting down, so every way out of the coroutine is covered,
     // exceptions included.
@@ -167,7 +208,9 @@
     // one GUI thread two waiting requests cannot both take the slot.
     while (m_generating) {
         { auto pause = QCoro::sleepFor(waitStep); co_await std::move(pause); }
-        if (token.isCancelled()) {
+        // Without the look at the generation, requests overtaken by a purge would take the slot
+        // one after another while the purge waits for it to be free.
+        if (isOver()) {
             co_return std::nullopt;
         }
     }
@@ -193,18 +236,21 @@
     const double time = frameTime(duration);
     std::optional<QImage> frame;
     bool noVideoTrack = false;
+    // Lets a purge stop the frame being made instead of waiting for it to be finished.
+    const WorkToken work(m_generation, requestGeneration, token);
     if (m_generator) {
-        auto made = m_generator(url, time, token);
+        auto made = m_generator(url, time, work.get());
         Decoded decoded = co_await std::move(made);
         frame = std::move(decoded.image);
         noVideoTrack = decoded.noVideoTrack;
     }
+    // The fallback would only hold the slot longer for a frame that is thrown away.
+    if (isOver()) {
+        co_return std::nullopt;
+    }
     if (!frame && !noVideoTrack) {
-        if (token.isCancelled()) {
-            co_return std::nullopt;
-        }
         try {
-            auto grabbed = m_fallback(url, time, token);
+            auto grabbed = m_fallback(url, time, work.get());
             frame = co_await std::move(grabbed);
         } catch (...) {
             frame.reset();
@@ -212,7 +258,7 @@
     }
     // Comes before the failure is remembered: a cancelled or purged request says nothing about the
     // file and must not block later tries.
-    if (token.isCancelled() || m_generation != requestGeneration) {
+    if (isOver()) {
         co_return std::nullopt;
     }
     if (!frame || frame->isNull()) {
